While a status text is showing, clicks and hover on the status strip still reach the calendar entries and days painted behind it. Make the strip shield what it covers, so that a click there cannot select something the user does not see.

The status strip is painted last and fills the lowest Scale(24) units of the client area with an opaque colour. The month chips and entry cards have already recorded their rectangles as hit regions by then, and DrawStatusStrip leaves m_hitRegions as it finds it. A region can therefore extend behind the strip, or lie behind it entirely, and still answer the mouse.

I cut the regions in DrawStatusStrip because that is where the strip's rectangle is computed, so the shielded area and the painted area cannot drift apart. Shortening the body rectangle by the strip's height would be the other way. However, that would probably change the layout of every mode whenever a status text appears or goes, whereas the strip is meant to lie over the body. Recording a region for the strip itself would need a new hit kind that the window's mouse handling would have to know.

At 96 dots per inch with a client height of 600, strip.top is 576. A region from 570 to 588 keeps all 18 units today; with the change it ends at 576, so its visible part stays clickable. A region from 580 to 598 survives today and is dropped with the change. A region from 500 to 518 is the same before and after. Regions that start at or below strip.top have to go before the cut, because cutting them would leave empty or inverted rectangles.

The cut applies to every recorded region, including day areas and any header button that a very low window puts behind the strip. The entry and record pointers of the remaining regions are untouched, and so are the scroll bar's rectangles. An empty status text should leave the method before this point, which still has to be checked. A test should record one region above the strip, one across its top edge and one behind it, then draw the strip and compare the rectangles that remain.

@@ -2,7 +2,8 @@
  * Paints one frame of the calendar: background, header, the body of the current mode and last the
  * status strip, so later parts lie over earlier ones. The entry shapes take their background from
  * the entry's state and their stripe from its project. Chips and cards also record the rectangle
- * they filled as a hit region, so the regions describe the latest paint. Hover and selection are
+ * they filled as a hit region, so the regions describe the latest paint. The status strip cuts the
+ * recorded regions at its top edge, so that nothing behind it can be hit. Hover and selection are
  * recognised by the entry's record pointer.
  */
 #include "calendar/CalendarViewState.h"
@@ -56,6 +57,17 @@
     // Scale is applied to each length on its own. At 96 dots per inch the strip is 24 high and the
     // dot 8, which leaves 8 above and below it.
     const CanvasRect strip{0, m_clientHeight - Scale(24), m_clientWidth, m_clientHeight};
+    // What the strip hides must not answer the mouse. A region that starts behind the strip is
+    // dropped; one that only reaches behind it ends at the strip's top edge and stays clickable
+    // above. Dropping comes first, because cutting such a region would leave it without a height.
+    const auto isHidden = [&strip](const CalendarHitRegion& region)
+    {
+        return region.rect.top >= strip.top;
+    };
+    std::erase_if(m_hitRegions, isHidden);
+    for (CalendarHitRegion& region : m_hitRegions)
+        region.rect.bottom = std::min(region.rect.bottom, strip.top);
+
     FillRoundedRect(canvas, strip, 0, BlendColour(CalendarWhite, accent, 10));
     FillRoundedRect(canvas, {strip.left, strip.top, strip.right, strip.top + 1}, 0,
                     BlendColour(CalendarWhite, accent, 35));
